When openbox fails to take the screen of a desktop test, the failure reason doesn't include anything openbox printed, because its output is thrown away. A person reading the failure then has to guess the cause or rerun openbox by hand. The reason should end with the last part of what openbox printed, if it printed anything. The session's fresh home folder should stay free of leftover files.

In Start, the forked child opens /dev/null, puts it on STDOUT_FILENO and STDERR_FILENO, and then calls execl for openbox. If WaitForWindowManager returns false, Start returns false with only the text that this function put in `why`. That text can say how the process ended, for example "exit code 127", but a complaint openbox prints about its configuration or the display is already lost. START_DESKTOP passes `why` straight to FAIL, so this string is what the person reading the test sees, and it is the right place for the missing text.

Letting the child write to the test's own output would be simpler, but openbox's chatter would then mix into every test that passes. A pipe would keep the output apart, but someone would have to drain it while the manager runs, or openbox could block once the pipe is full. A file has neither problem. I create it with mkstemp in m_home and unlink it at once, before the fork, so the program under test doesn't find an extra file in its home folder. The descriptor is enough for both processes: the child writes through its copies on stdout and stderr, and the parent reads with pread at an explicit offset. The storage goes away when the last descriptor closes, so the destructor needs no new work.

The message needs a bound, and the end of the output is the part most likely to explain a failure, so I keep the last 2000 bytes. If openbox prints 2500 bytes, reading starts at offset 500. If it prints 40 bytes, the computed start is negative, so it is raised to 0 and the whole text is kept. Suppose openbox prints "no usable theme" with a newline and exits. Today `why` holds only the text from WaitForWindowManager. With the change, the same text is followed by "; the last it printed: no usable theme". Trailing blanks and newlines are trimmed, and if nothing remains, `why` stays exactly as WaitForWindowManager left it.

If mkstemp fails, the descriptor is -1. The child then falls back to /dev/null as it does now, and the later read yields an empty string, so a missing diagnostic file never stops a session that could otherwise run. The parent closes its descriptor when fork fails, when the manager comes up and when it does not. When the wait ends with openbox still running, the text covers only what has reached the file; anything openbox still holds in its own stdout buffer is absent. After a successful start, openbox keeps writing to the unlinked file instead of /dev/null, which should be a small amount over one test.

A test could put a stand-in `openbox` script first on PATH that prints a line and exits with a nonzero code. It should check that Start returns false, that `why` ends with that line, and that Home() is an empty folder. A second script that exits silently should give a reason without the "the last it printed" suffix.

@@ -41,6 +41,34 @@
 // The header keeps the session's connection as an untyped pointer, so every use in this file casts
 // it back to an Xlib Display here.
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// How many bytes of a failed window manager's output the failure's reason quotes at most.
+constexpr size_t kOutputTail = 2000;
+
+// A file for a child process's output, made in `folder` and unlinked at once, so that the folder
+// stays empty and the file goes with its last descriptor. -1 when none can be made.
+int OpenOutputFile(const std::string& folder)
+{
+    std::string name = folder + "/output-XXXXXX";
+    const int file = mkstemp(name.data());
+    if (file >= 0) {
+        unlink(name.c_str());
+    }
+    return file;
+}
+
+// The last kOutputTail bytes of `file` without the blanks and newlines at their end; "" when
+// nothing was written or `file` is -1.
+std::string OutputTail(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(kOutputTail), 0);
+    std::string text(kOutputTail, '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // Records the variable's earlier value before overwriting it. A set value is kept with a leading
 // "=" and an unset one as "", so that a variable set to the empty string is told apart from one
@@ -191,25 +219,34 @@
     SetEnvironment(m_savedEnvironment, "HOME", m_home);
     SetEnvironment(m_savedEnvironment, "XDG_CONFIG_HOME", m_home + "/.config");
     if (m_manager == WindowManager::Openbox) {
-        // The child silences its output and execs openbox. If exec fails, _exit(127) ends the
-        // child without running the parent's exit handlers, and WaitForWindowManager reports it as
-        // "exit code 127".
+        // The child sends its output to a file of its own (to /dev/null when there is none) and
+        // execs openbox. If exec fails, _exit(127) ends the child without running the parent's
+        // exit handlers, and WaitForWindowManager reports it as "exit code 127".
+        const int output = OpenOutputFile(m_home);
         m_managerPid = fork();
         if (m_managerPid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
+            const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                dup2(sink, STDOUT_FILENO);
+                dup2(sink, STDERR_FILENO);
             }
             execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
             _exit(127);
         }
         // fork gives a negative pid when no process could be made.
-        if (m_managerPid < 0) {
+        const bool forked = m_managerPid > 0;
+        if (!forked) {
             *why = "openbox could not be started (no process)";
-            return false;
-        }
-        if (!WaitForWindowManager(why)) {
+        }
+        const bool up = forked && WaitForWindowManager(why);
+        const std::string printed = up ? std::string() : OutputTail(output);
+        if (output >= 0) {
+            close(output);
+        }
+        if (!printed.empty()) {
+            *why += "; the last it printed: " + printed;
+        }
+        if (!up) {
             return false;
         }
     }
